The descriptor input for Exiv2 promises that reading leaves the descriptor's own offset untouched, but its test declares a single case, which is about the bytes that reads return. Please cover the promise as well. Reads should start at the file's beginning wherever the offset stands, leave that offset in place, and let two inputs share one descriptor without disturbing each other's position.

The test class declares one slot, readsGiveTheFilesBytes, and its name says what it is for: the bytes that come back. DescriptorIo promises something more in its header. Its reads go through pread, so the offset of the descriptor it was handed stays where it was. That matters because the descriptor belongs to whoever opened it, and that owner may have read from it already or may go on reading afterwards. If someone replaced pread with plain read, a test that only compares bytes from a freshly opened descriptor could probably still pass, because such a descriptor starts at offset 0 anyway.

I therefore want a case of its own, not a few more checks at the end of the existing one. The offset has to be moved away from 0 before the first read, and doing that in the existing case would mix two purposes. The new slot readsLeaveTheOffsetAlone writes 100,000 patterned bytes, sets the descriptor's offset to 1,000 with lseek, and then builds two DescriptorIo objects over the same descriptor. Two inputs are the sharper check, because any position kept in the descriptor instead of in the object would show up as one input disturbing the other.

The pattern makes a wrong starting point visible. The byte at position 0 is 0, while the byte at position 1,000 is 187. An input that began at the descriptor's offset would return 187 from its first getb, and the case expects 0. Today the declared slot says nothing about a descriptor whose offset is already 1,000. With the new slot, that situation has a definite expected answer, and the offset must still be 1,000 at the end.

Buffering needs some care. DescriptorIo reads 64 KiB at a time, so a second getb is probably served from memory and proves little about the descriptor. For that reason the second input seeks to 70,000, beyond the first 65,536 bytes, and the first input then reads 70,000 bytes from position 2. That range ends at 70,002, so it cannot come entirely from one buffer filled at the start of the file. Afterwards the second input must continue at 70,001 and report 70,002 from tell. The final lseek with SEEK_CUR only queries the offset, so the check does not move what it measures.

I keep the case to reading. I leave out what write, putb or close do to the descriptor, because the header does not spell out their results and I would be guessing at them. lseek needs no further include, since file_descriptor.h already brings in unistd.h. The implementation of DescriptorIo does not have to change as long as it keeps to its header, which I still have to check by running the new case.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void readsGiveTheFilesBytes();
+    void readsLeaveTheOffsetAlone();
 };
 
 void TestDescriptorIo::readsGiveTheFilesBytes() {
@@ -73,5 +74,38 @@
     QCOMPARE(io.munmap(), 0);
 }
 
+// The descriptor's own offset is its opener's: reads neither start from it nor move it, so two
+// inputs over one descriptor don't disturb each other.
+void TestDescriptorIo::readsLeaveTheOffsetAlone() {
+    const testing::TestTree tree;
+    std::string bytes(100'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+    }
+    QVERIFY(testing::writeFile(tree.path("file"), bytes));
+    const FileDescriptor fd(::open(tree.path("file").c_str(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd.valid());
+    const off_t leftAt = 1'000;
+    QCOMPARE(::lseek(fd.get(), leftAt, SEEK_SET), leftAt);
+    DescriptorIo first(fd.get(), static_cast<off_t>(bytes.size()));
+    DescriptorIo second(fd.get(), static_cast<off_t>(bytes.size()));
+    QCOMPARE(first.open(), 0);
+    QCOMPARE(second.open(), 0);
+    const auto at = [&](std::size_t offset) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    };
+    QCOMPARE(first.getb(), at(0));
+    QCOMPARE(second.seek(70'000, Exiv2::BasicIo::beg), 0);
+    QCOMPARE(second.getb(), at(70'000));
+    QCOMPARE(first.getb(), at(1));
+    // More than one buffer (64 KiB) holds, so that the file is read again in between.
+    std::vector<Exiv2::byte> large(70'000);
+    QCOMPARE(first.read(large.data(), 70'000), 70'000L);
+    QCOMPARE(std::string(large.begin(), large.end()), bytes.substr(2, 70'000));
+    QCOMPARE(second.getb(), at(70'001));
+    QCOMPARE(second.tell(), 70'002L);
+    QCOMPARE(::lseek(fd.get(), 0, SEEK_CUR), leftAt);
+}
+
 QTEST_GUILESS_MAIN(TestDescriptorIo)
 #include "test_descriptor_io.moc"
